The main window tests cover only half of what they set out to cover. The demo home has a 4.05 module as well, but no test opens it, so a fault in showing an older module would go unnoticed. After a version is entered in the version box, the test compares only the number of rows, so wrong or misordered rows would pass. Please cover opening the 4.05 module, check the rows after a version switch and after switching back, and confirm that opening and closing a demo module leaves its file as it was.

The fixture's header comment says that each test opens module 5 itself, and that is the gap. `TestHome` also offers `module4()`, the demo module for 4.05, and `DemoFixture` describes both versions through `entries()`, `moduleSize()` and `storedModule()`. The data for a second module is ready, so what is missing is a test that uses it and checks that can be applied to either version.

The strongest row check sits inside the 5.00 test as a loop with `"5.00"` fixed in it. It compares description and value for each row. The version box test has no such loop: after Return it compares `doc->model().count()` with the size of the 4.05 entries and stops there. The two tests therefore apply very different standards to the same list.

A small example shows the weakness. Suppose the section for 4.05 is loaded with its first two rows swapped and their descriptions differ. Under the present lines the count still equals `DemoFixture::entries("4.05").size()`, so the test passes. With a row by row comparison, row 0 has the description that belongs to row 1, and the check fails at row 0. The same holds if a switch left the old rows in place and both sections happened to have the same number of entries with different descriptions.

I move the loop into the fixture as `expectRows`, with the version as a parameter, instead of copying it into each test. The size comparison stays an `ASSERT_EQ` in front of the loop, so the loop can never index past either list. One consequence is that a fatal assertion in a helper ends the helper and not the calling test. A wrong row count still fails the test, but the checks on the working copy now run as well, which I think is useful because they are independent. I add the version and row number to the failure message, since the helper's line number alone no longer says which call failed.

Values need care. Pressing Return in the version box switches the section only, as the document's interface states; the module files are not reopened. After 4.05 is entered, the list holds the 4.05 bookmarks while the 5.00 module is still open, and a load reads values from the open module. The `value` in the 4.05 entries belongs to the 4.05 module, so expecting it there would be wrong. `expectRows` therefore takes a `withValues` flag, and this one call passes `false` and compares descriptions alone. Reading expected values from the 5.00 module at 4.05 offsets would mean repeating the program's own decoding in the test, so I leave that out.

The same rule gives two further expectations right after the switch. The file size panel must still show `moduleSize("5.00")`, and `demo/vshmain.bin` must still exist. If Return ever began to reopen the module or drop the working copy, these would probably be the first signs. I also check that the box is hidden before `showVersionBox()` is called, because the existing assertion that it is visible proves little if it was visible all along.

Switching back is the natural counterpart. With the box shown again and 5.00 entered, the section matches the open module once more, so the full comparison with values applies. For example, panel 1 reads `PRX Version: 4.05` after the first entry and should read `PRX Version: 5.00` after the second, with one space after the colon as in the existing check for an entered version. No value has been edited between the two entries, so no question about unsaved values should appear and the test needs no queued answer. Typing into the box happens twice now, so clearing it, typing and pressing Return become the helper `enterVersion`.

The new test for the older module checks the title, the three panels and the rows with their values, because here module and section agree. Both demo modules are called `vshmain.prx`, so the title and the bookmark path are the same as for module 5, while version and size differ. Panel 1 has two spaces after the colon when the version comes from opening a module, so the expected text is `PRX Version:  4.05`. This differs from the text after an entered version, and I keep both exactly as the window writes them.

The working copy separates the two modules. Only firmware 5 and later is stored scrambled and needs a descrambled copy, so for 4.05 `workingCopyPath()` must be empty and no `vshmain.bin` may appear beside the module. That also makes closing more sensitive, because the editor then works on the module file itself.

For that reason both opening tests end by comparing the file on disk with `storedModule()` for its version. The present 5.00 test confirms only that the working copy is gone after closing, which would also hold if the module had been damaged or deleted along with it. I compare bytes instead of mere existence, since the fixture is deterministic and the stronger check costs nothing extra. Finally, the header comment has to say that tests open either module, as its present sentence stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks what the main window shows once a demo module is opened from the command line, and the
  * version box that switches the section. SetUp answers the association prompt and starts the
- * document without a module, so each test opens module 5 itself. panel(i) reads the text of the
- * status bar label statBar(i).
+ * document without a module, so each test opens its own: module 5 (5.00) or module 4 (4.05).
+ * panel(i) reads the text of the status bar label statBar(i).
  */
 #include "app/mainwindow.h"
 #include "document/prxdocument.h"
@@ -35,6 +35,28 @@
         return window->findChild<QLabel *>(QStringLiteral("statBar(%1)").arg(i))->text();
     }
 
+    // Each row of the model must match the demo entries for `version` in order, by description and,
+    // unless the open module is of another version, by value.
+    void expectRows(const QString &version, bool withValues = true) const
+    {
+        const BookmarkModel &model = doc->model();
+        const auto entries = DemoFixture::entries(version);
+        ASSERT_EQ(model.count(), entries.size()) << qPrintable(version);
+        for (int r = 0; r < entries.size(); ++r) {
+            EXPECT_EQ(model.cell(r, BookmarkRow::Description), entries[r].description)
+                << qPrintable(version) << " row " << r;
+            if (withValues)
+                EXPECT_EQ(model.cell(r, BookmarkRow::Value), entries[r].value) << qPrintable(version) << " row " << r;
+        }
+    }
+    // Types `version` into the emptied version box and presses Return.
+    static void enterVersion(QComboBox *box, const QString &version)
+    {
+        box->setEditText(QString());
+        QTest::keyClicks(box, version);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     TestHome home;
     FakePrompter prompter;
     std::unique_ptr<PrxDocument> doc;
@@ -54,39 +76,58 @@
     EXPECT_TRUE(window->findChild<QMenu *>("mypopup")->isEnabled());
 
     ASSERT_NE(window->findChild<QWidget *>("list_1"), nullptr);
-    const BookmarkModel &model = doc->model();
-    const auto entries = DemoFixture::entries("5.00");
-    ASSERT_EQ(model.count(), entries.size());
-    // Each row of the model must match the demo entries for 5.00 in order, by description and by
-    // value.
-    for (int r = 0; r < entries.size(); ++r) {
-        EXPECT_EQ(model.cell(r, BookmarkRow::Description), entries[r].description);
-        EXPECT_EQ(model.cell(r, BookmarkRow::Value), entries[r].value);
-    }
+    expectRows("5.00");
 
     // Opening the module makes a working copy under demo, and closing the window deletes it.
     const QString workingCopy = home.file("demo/vshmain.bin");
     EXPECT_TRUE(QFileInfo::exists(workingCopy));
     window->close();
     EXPECT_FALSE(QFileInfo::exists(workingCopy));
+    EXPECT_EQ(TestHome::readAll(home.module5()), DemoFixture::storedModule("5.00"));
+}
+
+TEST_F(MainWindowTest, ShowsTheOlderDemoModuleWithoutAWorkingCopy)
+{
+    doc->openFromCommandLine(home.module4());
+    window->show();
+    EXPECT_EQ(window->windowTitle(), "VantorEditor by VT   [vshmain.prx]");
+    EXPECT_EQ(panel(1), "PRX Version:  4.05");
+    EXPECT_EQ(panel(2), "Bookmark:  " + home.bookmarks());
+    EXPECT_EQ(panel(3), QStringLiteral("Filesize:  %1 bytes").arg(DemoFixture::moduleSize("4.05")));
+    expectRows("4.05");
+
+    // A 4.05 module is not scrambled, so the editor works on the module itself.
+    EXPECT_TRUE(doc->workingCopyPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.file("demo/4.05/vshmain.bin")));
+    window->close();
+    EXPECT_EQ(TestHome::readAll(home.module4()), DemoFixture::storedModule("4.05"));
 }
 
 TEST_F(MainWindowTest, VersionBoxChangesTheSectionOnEnter)
 {
     doc->openFromCommandLine(home.module5());
     window->show();
+    auto *box = window->findChild<QComboBox *>("cmbVersion");
+    EXPECT_FALSE(box->isVisible());
     window->showVersionBox();
-    auto *box = window->findChild<QComboBox *>("cmbVersion");
     ASSERT_TRUE(box->isVisible());
     // The box offers two versions. Typing 4.05 and pressing Return hides the box, changes the
     // section and reloads the rows for 4.05.
     EXPECT_EQ(box->count(), 2);
-    box->setEditText(QString());
-    QTest::keyClicks(box, "4.05");
-    QTest::keyClick(box, Qt::Key_Return);
+    enterVersion(box, "4.05");
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(panel(1), "PRX Version: 4.05");
-    EXPECT_EQ(doc->model().count(), DemoFixture::entries("4.05").size());
+    expectRows("4.05", false);
+    // Only the section changes: the 5.00 module and its working copy stay open.
+    EXPECT_EQ(panel(3), QStringLiteral("Filesize:  %1 bytes").arg(DemoFixture::moduleSize("5.00")));
+    EXPECT_TRUE(QFileInfo::exists(home.file("demo/vshmain.bin")));
+
+    // Entering 5.00 brings back the rows for 5.00 with the values of the module.
+    window->showVersionBox();
+    enterVersion(box, "5.00");
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(panel(1), "PRX Version: 5.00");
+    expectRows("5.00");
 }
 
 } // namespace
